In the LAN driver for this switcher, the text format and the session logic are tangled together. The code that tracks the command in flight also cuts up byte frames, slices reply strings and spells out command literals, and the program status query is written out twice. A reader who wants to check one protocol rule has to follow the connection state as well. Please rewrite this part so that the format of commands and replies can be read apart from the decisions about the session. Bytes sent, signals, error texts and their order must stay as they are.

The driver does two jobs in the same lines. One is the wire format: frames start at 0x02 and end at a semicolon, a lone ACK byte may come between frames, and a reply starts with a four-character prefix such as VER: or QPG:. The other is the session: which command is in flight, whether the handshake is complete, and which input was last known. handleResponseByte and handleResponse interleave the two, so neither job can be checked alone.

handleResponseByte shows this well. It clears and fills m_frameBuffer and toggles m_inFrame, which is pure framing. In the middle of that, it also looks at m_current.kind, stores m_programIndex and calls finishCommand. The rule that an ACK counts only outside a frame is a format rule, while the rule that it counts only for a waiting Acknowledge command is a session rule. Today both stand in one nested condition.

handleResponse has the same shape at the level of text. It tests a prefix, cuts the argument out with frame.mid(4), splits or trims it, and then decides what to do with the session. The allowed status range, a single character from 0 to 4, is spelled out between the prefix test and the readiness test. The decision whether a status is a change worth announcing needs a saved previous index, a copy of m_current and a local flag.

The outgoing side repeats itself too. The QPG; query is built once after identification and once more in pollProgramInput, each time with its kind and a bare -1. The fade command also carries -1, and there a comment has to explain that the number protects m_programIndex. The same number means "nothing known yet" in resetExchange. One name, kNoInput, covers both meanings, because in each case there is no input index to store or compare.

I want the format in small functions inside the unnamed namespace, and the session in the member functions that already exist. Four functions build the commands. feedFrame turns one byte into a FrameEvent, parseReply turns one frame into a Reply, and isOutsideChange answers the question about announcing. None of them touches the socket, the timers or the signals, so each can be understood from its arguments alone.

The obvious alternative is a separate protocol class that owns the buffer and the in-frame flag. That would move state out of the switcher class and change its declaration, which other code builds on: the switcher worker constructs this class directly, and a class in the worker's tests derives from it. The gain would be small, because the framing state is only a buffer and a bool. Passing pointers to m_frameBuffer and m_inFrame keeps the state where resetExchange probably already clears it.

I also considered splitting handleResponse into one member function per reply, and I decide against it for the same reason. Once parsing is gone, what remains is three short decisions in a row. The order of those decisions matters, and it is easier to verify when it stands in one function.

The order needs care because several replies are judged differently depending on the session. A rejection fails the connection whatever is in flight. A VER: frame counts only while an Identify command waits; otherwise it is ignored, even if it names a wrong model. So parseReply may classify such a frame as a Version at any time, but handleResponse still has to test m_current.kind before it compares the model. If that test fails, the frame falls through to the check for ProgramStatus and is dropped there.

An invalid status is the second case of this kind. Today the range test comes before the test that ignores unrequested statuses during the handshake, so a malformed QPG: frame fails the connection even then. I keep that order. parseReply reports the kind as ProgramStatus with input set to kNoInput, and handleResponse fails on that value before it considers readiness. For the frame QPG:7, the present code sees that '7' is above '4' and calls failConnection with the text about an invalid input status. The new code gets kNoInput from parseReply and makes the same call with the same text.

The third point is the moment at which a change is judged. Suppose input index 0 is known, PGM:2; is in flight, and QPG:2 arrives before the ACK. Today previous is 0, m_programIndex becomes 2, the copied command is an Acknowledge with value 2, and therefore ownSelection is true and no signal goes out. With isOutsideChange, the arguments are the command in flight, 0 and 2; the indexes differ, but the command selects that very index, so the result is false. If the command in flight is a Query instead, the result is true, and a following session announces source 3, exactly as before.

That judgement has to precede finishCommand, which empties m_current. Computing the bool first removes the need for the copy of the command. It also has to come after the diagnostic signal for the received frame, as the reading of the previous index does now. A slot connected directly to that signal could otherwise run between the reading of the state and its use.

On the framing side, feedFrame keeps the exact sequence of tests. A start byte discards a half-read frame, and the size limit is tested only after the terminator. A frame of exactly kMaxFrameBytes bytes therefore still completes when its semicolon comes, and only a further data byte gives Overflow. An ACK byte inside a frame is appended as data, as it is today. On Complete, the buffer is still emptied by std::exchange before handleResponse runs, because a reply can lead to a reset of the whole exchange.

The rejection message keeps quoting the text from the frame itself, and the version diagnostic keeps its first 100 characters, so Reply carries only what the session decides on: a model and an input. The comments move with the rules they describe. The description of frames belongs to feedFrame, the remark about the overtaking status belongs to isOutsideChange, and the overview at the top of the file should name the new stages.

Since nothing observable changes, tests should drive the class through a local TCP peer and its signals. The cases worth pinning are the overtaking status above, a stray ACK while a query is in flight, a VER: frame after the handshake, a malformed status before readiness, and a frame that is restarted by a second 0x02. A check of the bytes sent for the handshake, for an input selection and for both fade states would cover the command functions. Whether the existing worker tests already hold some of these cases still has to be checked.

@@ -3,7 +3,8 @@
  * connected it sends VER;, checks the model, then sends QPG;, and the first valid QPG answer makes
  * the session ready and is announced through connectionOpened. Commands wait in m_queue while
  * m_current holds the one in flight; an ACK or a matching frame ends it and lets the next go out.
- * Incoming bytes pass the telnet filter, then the frame parser, then handleResponse. Timeouts,
+ * Incoming bytes pass the telnet filter, then feedFrame and parseReply, which know the wire format;
+ * handleResponse decides what a reply means for the session. Timeouts,
  * socket errors and bad answers meet in failConnection, which wipes the exchange and arms the
  * reconnect timer.
  */
@@ -22,11 +23,92 @@
 constexpr int kMaxQueuedCommands = 32;
 constexpr int kMaxFrameBytes = 1024;
 constexpr char kFrameStart = 0x02;
+constexpr char kFrameEnd = ';';
 constexpr char kAck = 0x06;
+// Stands in for a 0-based input index where there is none, or none is known yet.
+constexpr int kNoInput = -1;
 
 QString latin1(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+RolandCommand identifyCommand()
+{
+    return {"VER;", RolandCommandKind::Identify, kNoInput};
+}
+
+RolandCommand programStatusCommand()
+{
+    return {"QPG;", RolandCommandKind::Query, kNoInput};
+}
+
+RolandCommand selectInputCommand(qint32 sourceNumber)
+{
+    const int index = sourceNumber - 1;
+    return {"PGM:" + QByteArray::number(index) + ';', RolandCommandKind::Acknowledge, index};
+}
+
+// Carries kNoInput, which tells the ACK handling to leave m_programIndex alone.
+RolandCommand fadeToBlackCommand(bool active)
+{
+    return {active ? "FDE:1;" : "FDE:0;", RolandCommandKind::Acknowledge, kNoInput};
+}
+
+enum class FrameEvent { None, Acknowledge, Complete, Overflow };
+
+// Splits the stream into frames that run from 0x02 to ';'. The bytes 02 "QPG:2;" end in Complete
+// with "QPG:2" in *buffer, which the caller empties. A new 0x02 discards a half-read frame, and
+// outside a frame every byte but an ACK is skipped.
+FrameEvent feedFrame(quint8 byte, QByteArray* buffer, bool* inFrame)
+{
+    if (byte == kFrameStart) {
+        buffer->clear();
+        *inFrame = true;
+        return FrameEvent::None;
+    }
+    if (!*inFrame)
+        return byte == kAck ? FrameEvent::Acknowledge : FrameEvent::None;
+    if (byte == kFrameEnd) {
+        *inFrame = false;
+        return FrameEvent::Complete;
+    }
+    if (buffer->size() >= kMaxFrameBytes)
+        return FrameEvent::Overflow;
+    buffer->append(char(byte));
+    return FrameEvent::None;
+}
+
+enum class ReplyKind { Other, Rejection, Version, ProgramStatus };
+
+// What a frame says, whether or not anyone waits for it. A Version fills model. A ProgramStatus
+// fills input with the 0-based index, or leaves kNoInput there when its value is invalid.
+struct Reply {
+    ReplyKind kind = ReplyKind::Other;
+    QByteArray model;
+    int input = kNoInput;
+};
+
+Reply parseReply(const QByteArray& frame)
+{
+    if (frame.startsWith("ERR:"))
+        return {ReplyKind::Rejection, {}, kNoInput};
+    if (frame.startsWith("VER:"))
+        return {ReplyKind::Version, frame.mid(4).split(',').value(0).trimmed(), kNoInput};
+    if (!frame.startsWith("QPG:"))
+        return {};
+    const QByteArray value = frame.mid(4).trimmed();
+    const bool valid = value.size() == 1 && value.at(0) >= '0' && value.at(0) <= '4';
+    return {ReplyKind::ProgramStatus, {}, valid ? value.at(0) - '0' : kNoInput};
+}
+
+// Whether a status shows an input that someone else selected. A status can overtake the ACK: with
+// PGM:2; in flight and input 0 known, QPG:2 is our own selection and no outside change.
+bool isOutsideChange(const RolandCommand& inFlight, int previous, int current)
+{
+    if (previous == kNoInput || current == previous)
+        return false;
+    return inFlight.kind != RolandCommandKind::Acknowledge || inFlight.value != current;
 }
 
 } // namespace
@@ -64,7 +146,7 @@
         // VER;.
         limitSendBuffer(m_socket);
         m_responseTimer.stop();
-        enqueueCommand({"VER;", RolandCommandKind::Identify, -1}, nullptr);
+        enqueueCommand(identifyCommand(), nullptr);
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &RolandVr50HdLanSwitcher::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
@@ -114,7 +196,7 @@
     m_frameBuffer.clear();
     m_inFrame = false;
     m_telnet.reset();
-    m_programIndex = -1;
+    m_programIndex = kNoInput;
 }
 
 void RolandVr50HdLanSwitcher::close()
@@ -136,9 +218,7 @@
             *error = QStringLiteral("VR-50HD MK II requires a ready LAN connection and INPUT 1-4.");
         return false;
     }
-    return enqueueCommand({"PGM:" + QByteArray::number(sourceNumber - 1) + ';', RolandCommandKind::Acknowledge,
-                           sourceNumber - 1},
-                          error);
+    return enqueueCommand(selectInputCommand(sourceNumber), error);
 }
 
 bool RolandVr50HdLanSwitcher::setFadeToBlack(bool active, QString* error)
@@ -148,8 +228,7 @@
             *error = QStringLiteral("VR-50HD MK II LAN is not ready.");
         return false;
     }
-    // The value -1 tells the ACK handling to leave m_programIndex alone.
-    return enqueueCommand({active ? "FDE:1;" : "FDE:0;", RolandCommandKind::Acknowledge, -1}, error);
+    return enqueueCommand(fadeToBlackCommand(active), error);
 }
 
 QString RolandVr50HdLanSwitcher::statusText() const
@@ -184,77 +263,65 @@
     }
 }
 
-// Splits the stream into frames that run from 0x02 to ';'. The bytes 02 "QPG:2;" yield the frame
-// "QPG:2". A new 0x02 discards a half-read frame, and outside a frame only an ACK for a waiting
-// Acknowledge command counts.
+// Acts on what feedFrame makes of the byte. An ACK counts only for a waiting Acknowledge command.
 void RolandVr50HdLanSwitcher::handleResponseByte(quint8 byte)
 {
-    if (byte == kFrameStart) {
-        m_frameBuffer.clear();
-        m_inFrame = true;
-        return;
-    }
-    if (!m_inFrame) {
-        if (byte == kAck && m_current.kind == RolandCommandKind::Acknowledge) {
-            emit diagnosticEvent(QStringLiteral("RX"), QStringLiteral("ACK"));
-            // Storing the acknowledged input now keeps the next poll from reporting our own
-            // selection as a change. It must precede finishCommand(), which clears m_current.
-            if (m_current.value >= 0)
-                m_programIndex = m_current.value;
-            finishCommand();
-        }
-        return;
-    }
-    if (byte == ';') {
-        m_inFrame = false;
+    switch (feedFrame(byte, &m_frameBuffer, &m_inFrame)) {
+    case FrameEvent::None:
+        return;
+    case FrameEvent::Acknowledge:
+        if (m_current.kind != RolandCommandKind::Acknowledge)
+            return;
+        emit diagnosticEvent(QStringLiteral("RX"), QStringLiteral("ACK"));
+        // Storing the acknowledged input now keeps the next poll from reporting our own
+        // selection as a change. It must precede finishCommand(), which clears m_current.
+        if (m_current.value != kNoInput)
+            m_programIndex = m_current.value;
+        finishCommand();
+        return;
+    case FrameEvent::Complete:
         handleResponse(std::exchange(m_frameBuffer, {}));
         return;
-    }
-    if (m_frameBuffer.size() >= kMaxFrameBytes)
+    case FrameEvent::Overflow:
         return failConnection(QStringLiteral("VR-50HD MK II LAN response exceeded the frame limit."));
-    m_frameBuffer.append(char(byte));
+    }
 }
 
 // An ERR: frame drops the whole connection, whichever command caused it. Frames other than ERR:,
 // an awaited VER: and QPG: are ignored.
 void RolandVr50HdLanSwitcher::handleResponse(const QByteArray& frame)
 {
-    if (frame.startsWith("ERR:"))
+    const Reply reply = parseReply(frame);
+    if (reply.kind == ReplyKind::Rejection)
         return failConnection(
             QStringLiteral("VR-50HD MK II rejected %1: ERR:%2").arg(latin1(m_current.payload), latin1(frame.mid(4))));
-    if (m_current.kind == RolandCommandKind::Identify && frame.startsWith("VER:")) {
-        const QByteArray model = frame.mid(4).split(',').value(0).trimmed();
+    if (reply.kind == ReplyKind::Version && m_current.kind == RolandCommandKind::Identify) {
+        const QByteArray& model = reply.model;
         if (model != "VR-50HDMK2")
             return failConnection(QStringLiteral("The LAN device did not identify itself as VR-50HDMK2."));
         emit diagnosticEvent(QStringLiteral("VERSION"), latin1(frame.left(100)));
         // Must come before enqueueCommand, because sendNextCommand sends nothing while m_current
         // is occupied.
         finishCommand();
-        enqueueCommand({"QPG;", RolandCommandKind::Query, -1}, nullptr);
-        return;
-    }
-    if (!frame.startsWith("QPG:"))
-        return;
-    const QByteArray value = frame.mid(4).trimmed();
-    if (value.size() != 1 || value.at(0) < '0' || value.at(0) > '4')
+        enqueueCommand(programStatusCommand(), nullptr);
+        return;
+    }
+    if (reply.kind != ReplyKind::ProgramStatus)
+        return;
+    if (reply.input == kNoInput)
         return failConnection(QStringLiteral("Invalid VR-50HD MK II input status."));
     // Before the session is ready, only the answer to our own query counts; afterwards an
     // unrequested status is accepted too.
     if (m_current.kind != RolandCommandKind::Query && !m_ready)
         return;
     emit diagnosticEvent(QStringLiteral("RX"), latin1(frame));
-    const int previous = m_programIndex;
-    m_programIndex = value.at(0) - '0';
-    // Copied because finishCommand() clears m_current, and the check below needs to know what was
-    // in flight.
-    const RolandCommand answered = m_current;
+    // Judged before finishCommand(), which clears m_current.
+    const bool outsideChange = isOutsideChange(m_current, m_programIndex, reply.input);
+    m_programIndex = reply.input;
     if (m_current.kind == RolandCommandKind::Query)
         finishCommand();
     if (m_ready) {
-        // Covers a status that overtakes the ACK: with PGM:2; in flight and input 0 known, QPG:2
-        // updates the index but emits no change.
-        const bool ownSelection = answered.kind == RolandCommandKind::Acknowledge && answered.value == m_programIndex;
-        if (m_followProgram && previous >= 0 && m_programIndex != previous && !ownSelection)
+        if (m_followProgram && outsideChange)
             emit programInputChanged(m_programIndex + 1);
         return;
     }
@@ -307,7 +374,7 @@
 void RolandVr50HdLanSwitcher::pollProgramInput()
 {
     if (m_ready && m_current.kind == RolandCommandKind::None && m_queue.isEmpty())
-        enqueueCommand({"QPG;", RolandCommandKind::Query, -1}, nullptr);
+        enqueueCommand(programStatusCommand(), nullptr);
 }
 
 void RolandVr50HdLanSwitcher::failConnection(const QString& text)
